When an additional panel loses its capture's source, the log has a line only if a restart is scheduled. If the restart is refused, or is dropped after its delay while the session is still active, nothing says why. Whoever reads the log then cannot tell an offline display from used-up restarts. Please record the reason in these cases, without changing when a capture restarts.

In restartLostCapture, once the panel is known to be an additional one and its current capture reports lostSource, five more guards return false. They cover six different situations: the session is not publishing, the screen is unavailable, mayRestartCapture says no, there is no display ID or approved epoch, the epoch is no longer current, or the platform does not find the display. None of them writes anything. The only message is the one for a restart that goes ahead. The caller probably ends the panel after a false, so the cause is lost exactly when somebody wants to look it up.

restartTask has a similar gap. By the time it runs, the log has already announced a restart. After the pause, one condition joins the revision check with validateSourceMapping, and either failure ends the coroutine silently. The announced restart then has no visible outcome, and a reader cannot tell which of the two checks stopped it.

I want one reason per situation, so the publishing and screen checks become separate statements, as do the two checks in restartTask. In restartLostCapture a small local lambda writes the panel number and the reason and returns false, which keeps each guard a single statement. A single message at the caller would be less work, but it would only know that the answer was false. I stay with sourceLookupLogger_.info, because the existing restart message goes there and the lines then read as one sequence. The refusal says "source" instead of "display", since an additional panel may also show a window, and for a window the missing display ID is the expected reason.

The order of evaluation has to stay as it is. validateSourceMapping can stop the session, so it must still run only when the revision is current. The session is held by a local shared_ptr, so reading its panel number after that call is safe. I leave the earlier returns silent: a primary panel or a capture that has not lost its source is not a refused restart, and a session that is no longer active has nothing left to restart. The failure callback may fire more than once for a capture, so a refusal can appear twice, which is acceptable for a diagnostic line.

Take a panel whose rawValue is 2 and whose display has gone offline while the other guards pass. Today the function returns false and logs nothing. With the change it still returns false, and the log has "Panel 2 capture lost its source and is not restarted: its display is not online". If the restart is scheduled instead and another capture is prepared during the pause, today nothing follows the announcement. Afterwards "Panel 2 capture restart dropped: another capture was prepared meanwhile" follows it. A test should pin down that each refusal still returns false, and that a stale revision ends the task without reaching validateSourceMapping or prepareCapture. If the log can be captured in tests, the reason texts are worth checking too.

@@ -16,12 +16,20 @@
     // The primary panel is never restarted; neither is a physical display or a window (no epoch).
     if (session->panel() == WorkspacePanel::primary) return false;
     if (!session->capture().current() || !session->capture().current()->lostSource()) return false;
-    if (!session->readiness().publishing() || !screenAvailable()) return false;
-    if (!session->displays().mayRestartCapture()) return false;
+    // From here on the panel has lost its picture: a refusal says why it does not come back.
+    const auto refuse = [&](const char* reason) {
+        sourceLookupLogger_.info("Panel ", session->panel().rawValue(),
+                                 " capture lost its source and is not restarted: ", reason);
+        return false;
+    };
+    if (!session->readiness().publishing()) return refuse("the session is not publishing");
+    if (!screenAvailable()) return refuse("the screen is not available");
+    if (!session->displays().mayRestartCapture()) return refuse("its restarts are used up for now");
     auto display = session->input()->source().displayID();
-    if (!display || !session->approvedWorkspaceEpoch()) return false;
-    if (!workspaceDisplays_.isCurrent(*display, *session->approvedWorkspaceEpoch())) return false;
-    if (!platform_.displays->display(*display)) return false;  // not online
+    if (!display || !session->approvedWorkspaceEpoch()) return refuse("it does not show an approved virtual display");
+    if (!workspaceDisplays_.isCurrent(*display, *session->approvedWorkspaceEpoch()))
+        return refuse("its display is no longer the approved one");
+    if (!platform_.displays->display(*display)) return refuse("its display is not online");
 
     const auto restart = session->displays().noteCaptureRestart(now);
     sourceLookupLogger_.info("Panel ", session->panel().rawValue(), " capture lost its display, which is still there: restart ",
@@ -40,8 +48,17 @@
     auto host = weakHost.lock();
     auto session = weakSession.lock();
     if (!host || !session || !host->isActive(session)) co_return;
-    // Something else prepared the session meanwhile, or its display is no longer the approved one.
-    if (!session->capture().isCurrent(revision) || !host->validateSourceMapping(session)) co_return;
+    // The restart was announced in the log: when it is dropped, the log says so too.
+    if (!session->capture().isCurrent(revision)) {
+        host->sourceLookupLogger_.info("Panel ", session->panel().rawValue(),
+                                       " capture restart dropped: another capture was prepared meanwhile");
+        co_return;
+    }
+    if (!host->validateSourceMapping(session)) {
+        host->sourceLookupLogger_.info("Panel ", session->panel().rawValue(),
+                                       " capture restart dropped: its display is no longer the approved one");
+        co_return;
+    }
     session->capture().beginFormatChange();
     host->prepareCapture(session);
     if (session->capture().current() && session->workspace().frameLimit())
